The picture comparison trusts that its two frames are drawn from different display lists. If a model kept its own lists while the reference frame was drawn, it would be compared with itself and the test would still pass. The test should fail, naming the model's file, when a model's two frames share lists or could use its far model. It should also be pinned down that models get their own lists back when the reference set is switched off or destroyed.

For each shot, the test calls `reference->Use(true)`, draws `expected`, calls `reference->Use(false, false)` and draws `own`. Nothing between those calls looks at which lists the models point at. The only check on `expected` by itself is that the figures cover enough of the frame, and a model's own lists satisfy that as well as the reference lists do. The comparison is therefore only as good as a switch that nobody verifies.

That switch can miss quietly. `ReferenceListSet::Use` swaps a model's list block only when its reference block is non-zero, so a model whose reference compilation gave 0 stays on its own lists without any complaint. Suppose a hat has `listBase` 5 and a reference block at 900. When all is well, `expected` is drawn from 900 and `own` from 5. If the swap does not happen, both frames come from 5, the hat's pixels agree trivially, and the present lines pass. With the new lines the same case compares 5 with 5 in `EXPECT_NE` and fails, with the hat's `sourcePath` in the trace. In the good case it compares 900 with 5 and passes.

I read the lists directly after each draw, so the values describe the state the frame was drawn in. The alternative is one check of the switch before the loop, but the loop switches again for every shot, and the evidence belongs next to the frames it vouches for. Another option is to require that the two frames differ somewhere, but that would be wrong, because identical pictures are the ideal result. Comparing `listBase` says what I mean without depending on any pixel.

The far models need the same care. Both frames are meant to show the full model, as the comment on `Use(false, false)` says for the second one. A model with a non-zero `farList` could be drawn small from its lighter version, and the row shots would then compare something else. So I expect `farList` to be 0 on both sides. This is a condition on every model with lists, whether or not it has a far model, so it needs no special case.

Giving the lists back matters for a different reason. The fixture later unloads the catalogues, and a model left pointing at a deleted reference block would probably release the wrong names or draw nothing. A separate test records base and far list first, switches to the reference and back, and expects the same two values. It then destroys the set while the reference lists are in use, which is the harder path, and expects the same values again. `glIsList` should be true for the model's own base and false for the reference base afterwards. Resetting `reference` inside the test should be harmless for the teardown, since resetting an empty `unique_ptr` does nothing.

The helper that reads the lists takes only models that are loaded and have lists, which is the condition the reference set itself uses, so the recorded count must equal `reference->size()`. I assert that in the new test, so that a model dropped by either side cannot go unnoticed. These checks inspect names and existence only and do not draw, so they add no new pixel tolerance to tune.

@@ -26,6 +26,18 @@
         ShippedFiguresTest::TearDown();
     }
 
+    // The lists each model is drawn from as it stands.
+    struct ListsInUse {
+        const ModelResource* model;
+        GLuint base, farList;
+    };
+    std::vector<ListsInUse> ReadLists() {
+        std::vector<ListsInUse> out;
+        for (const ModelResource* r : AllModels(gGame))
+            if (r->loaded && r->hasLists) out.push_back({r, r->listBase, r->farList});
+        return out;
+    }
+
     std::unique_ptr<ReferenceListSet> reference;
 };
 
@@ -43,8 +55,17 @@
         SCOPED_TRACE(shot.name);
         reference->Use(true);
         const Frame expected = DrawFigureShot(gGame, shot);
+        const std::vector<ListsInUse> behindExpected = ReadLists();
         reference->Use(false, false);  // the models' own lists, not the far models'
         const Frame own = DrawFigureShot(gGame, shot);
+        const std::vector<ListsInUse> behindOwn = ReadLists();
+        ASSERT_EQ(behindOwn.size(), behindExpected.size());
+        for (size_t i = 0; i < behindOwn.size(); ++i) {
+            SCOPED_TRACE(behindOwn[i].model->sourcePath);
+            EXPECT_NE(behindExpected[i].base, behindOwn[i].base) << "compared with itself";
+            EXPECT_EQ(behindExpected[i].farList, 0u);
+            EXPECT_EQ(behindOwn[i].farList, 0u);
+        }
         reference->Use(false);
         EXPECT_GT(expected.Covered(), shot.closeUp ? 0.1 : 0.02) << "the figures are in view";
         // Opaque surfaces are drawn in strips, in another order: where two of
@@ -54,4 +75,25 @@
     }
 }
 
+TEST_F(ModelListsPictureTest, TheModelsGetTheirOwnListsBack) {
+    const std::vector<ListsInUse> before = ReadLists();
+    ASSERT_EQ(before.size(), reference->size());
+    reference->Use(true);
+    const std::vector<ListsInUse> swapped = ReadLists();
+    reference->Use(false);
+    const std::vector<ListsInUse> after = ReadLists();
+    reference->Use(true);
+    reference.reset();  // destroyed while the reference lists are in use
+    const std::vector<ListsInUse> left = ReadLists();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].model->sourcePath);
+        EXPECT_EQ(after[i].base, before[i].base);
+        EXPECT_EQ(after[i].farList, before[i].farList);
+        EXPECT_EQ(left[i].base, before[i].base);
+        EXPECT_EQ(left[i].farList, before[i].farList);
+        EXPECT_TRUE(glIsList(before[i].base)) << "its own lists live on";
+        EXPECT_FALSE(glIsList(swapped[i].base)) << "the reference lists are deleted";
+    }
+}
+
 }  // namespace
